Pressing "Обновить" on the contact person card's tasks tab moves the selection to the first task, so a user working further down has to find their place again. Adding a task does not bring it into the list either: the dialog closes and the old rows stay until a manual refresh.

Refreshing should return to the task that was current, or, if it has left the list, to the row now in its position. After the add dialog closes, the list should be read again in the same way. A goal or result typed but not yet saved must survive adding a task.

TasksRefreshClick cancels a pending edit, closes ADOQuery_CONTACTS, sets the SQL from TasksSql, binds ContactManId and opens the query. Nothing in that sequence records which task was current. An opened dataset starts on its first row, so each refresh puts the user back at the top. The goal and result memos edit the current task, so the next text typed can end up in the wrong task if the user does not notice the move.

TasksAddClick has a related gap. After dialog.ShowModal() returns, the function does nothing but leave the try block, so ADOQuery_CONTACTS still holds the rows it read before the dialog opened. The dialog probably does not know about this card's query, although that still has to be checked. If it did reopen the query itself, one more read would cost little and change nothing for the user.

The two problems belong together. Calling TasksRefreshClick after the dialog is the obvious way to show the new task, but with the present refresh it would also throw the user to the first row after every addition. So the refresh has to keep its place first, and then the add command can rely on it.

To keep the place I need two values, the key and the row number. ID_CONTACT is the key field of the query and identifies the task even when rows appear above it. The row number from recNo is the fallback for a task that is no longer in the result, for example because another user has moved it to a different contact person. I put both into a small file-local struct with one function that records it and one that applies it. No new member is needed, so the class declaration stays as it is.

DataModule1 offers ReopenAndLocate, which reopens a dataset and finds a row by its integer key. I do not use it here, because it falls back to the first row when the key is gone, and that is the jump I want to avoid. Calling locate and then setRecNo gives the better fallback, and setRecNo clamps its argument, so a list that has become shorter needs no arithmetic from me. Opening the query in TasksRefreshClick itself also leaves its error handling as it is: a failure still goes through ShowInfoMessage.

Take tasks with ID_CONTACT 11, 12 and 13 and the third one current, so recNo is 2. Today a refresh ends on task 11. With the new lines the key 13 is recorded, locate finds it and the user stays on task 13. If task 13 has left the list, locate returns false, setRecNo(2) is clamped to row 1 and task 12 becomes current. If task 12 was current and is gone, setRecNo(1) lands on task 13, the row that has moved into its position.

The row number makes sense only within the same person's list. TasksRefreshClick is also called from the card's other source file, probably when the card is opened, and ContactManId can in principle differ from the person whose rows are still loaded. Carrying row 2 over to another person's tasks would be arbitrary. The place is therefore recorded only when the current row's ID_CONTACT_MAN equals ContactManId. Otherwise Row stays -1 and the opened query stays on its first row, as it does now. The same holds for a closed or empty query, which covers the first opening.

A refresh discards an unposted goal or result, and I leave that alone for the "Обновить" button. It would be wrong after adding a task, because the user has not asked to drop anything. Posting the text unasked is no better, since it would write a half-finished result. So TasksAddClick reads the list again only when editing(ADOQuery_CONTACTS) is false. With an edit pending, the typed text stays where it is, and the new task appears at the next refresh.

The order inside the refresh matters. I record the place after the cancel, so the values come from the stored row, and before close, because the fields cannot be read afterwards. I apply it after open, when the new rows exist. The fallback follows the dataset's order, so if the user has sorted the grid by a header, the neighbour chosen may not be the one displayed next to the missing task. That is acceptable for a task that no longer exists in the list.

A test should open a person with three tasks, make the last one current, refresh and expect the same ID_CONTACT. A second case removes that task on the server before the refresh and expects the new last row. A third changes ContactManId between two refreshes and expects the first row. For adding, one case closes the dialog after a task was saved and expects it in the list with the current task unchanged. Another types a goal first and expects the dataset still to be in the Edit state with that text.

@@ -35,6 +35,8 @@
 // into edit state; a post passes TaskBeforePost for the right and TaskAfterPost for the status.
 // m_loading tells text set by code from text typed by the user. The two lookup queries have to
 // exist before the tasks are opened, and ADOQuery_ADD_FIELD before its tab is built.
+// Reading the tasks again, by the refresh command or after a task was added, returns to the
+// task that was current, since the memos edit whichever task is current.
 const QString NoTaskRight = QStringLiteral("У Вас недостаточно прав на редактирование данной позиции.");
 
 // True for a changed row and for a new one alike. The save and refresh commands test it first,
@@ -42,6 +44,36 @@
 bool editing(ado::DataSet* List)
 {
     return List->state() == ado::DataSetState::Edit || List->state() == ado::DataSetState::Insert;
+}
+
+// The place in the tasks list that closing the query loses. Row stays -1 when there is no place
+// to return to.
+struct TTaskPlace {
+    QVariant Key;   // ID_CONTACT of the current task
+    int Row = -1;   // its row number in the dataset
+};
+
+// The rows may still be those of another person if the card was given a new one; a place in that
+// person's list says nothing about the new list, so none is recorded.
+TTaskPlace placeOf(ado::DataSet* Tasks, int ContactManId)
+{
+    TTaskPlace place;
+    if (!Tasks->active() || Tasks->isEmpty()
+        || Tasks->fieldByName(QStringLiteral("ID_CONTACT_MAN")).asInteger() != ContactManId)
+        return place;
+    place.Key = Tasks->fieldByName(QStringLiteral("ID_CONTACT")).value();
+    place.Row = Tasks->recNo();
+    return place;
+}
+
+// Makes the recorded task current again. If it has left the list, the row now in its position is
+// taken, or the last one when the list has become shorter (setRecNo clamps).
+void returnTo(ado::DataSet* Tasks, const TTaskPlace& Place)
+{
+    if (Place.Row < 0 || Tasks->isEmpty())
+        return;
+    if (!Tasks->locate(QStringLiteral("ID_CONTACT"), Place.Key))
+        Tasks->setRecNo(Place.Row);
 }
 
 } // namespace
@@ -313,25 +345,30 @@
         ADOQuery_CONTACTS->post();
 }
 
-// Opens the tasks afresh and discards a goal or result not yet posted.
+// Opens the tasks afresh and discards a goal or result not yet posted. The task that was current
+// stays current.
 void Tfrm_ContactManDiscript::TasksRefreshClick()
 {
     try {
         if (editing(ADOQuery_CONTACTS))
             ADOQuery_CONTACTS->cancel();
+        // Read before the close, because a closed query has no current row.
+        const TTaskPlace place = placeOf(ADOQuery_CONTACTS, ContactManId);
         ADOQuery_CONTACTS->close();
         // The SQL is built again on each refresh, so a changed read filter takes effect. The
         // parameter is bound after setSql because its name comes from the new text.
         ADOQuery_CONTACTS->setSql(TasksSql());
         ADOQuery_CONTACTS->paramByName(QStringLiteral("ID_CONTACT_MAN")).setValue(ContactManId);
         ADOQuery_CONTACTS->open();
+        returnTo(ADOQuery_CONTACTS, place);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
 }
 
 // The counterparty comes from the person's row if it is loaded, otherwise from CompanyId. The name
-// is taken from the edit box, so a name typed but not yet saved is used as it stands.
+// is taken from the edit box, so a name typed but not yet saved is used as it stands. Once the
+// dialog is closed the tasks are read again, so that an added task appears in the list.
 void Tfrm_ContactManDiscript::TasksAddClick()
 {
     const int company = ADOQuery_CONTACT_MAN->active() && !ADOQuery_CONTACT_MAN->isEmpty()
@@ -370,6 +407,10 @@
         });
         filled->start();
         dialog.ShowModal();
+        // A refresh discards a goal or result not yet posted. The user asked only for a new task,
+        // so with such a text pending the list is left as it is until the next refresh.
+        if (!editing(ADOQuery_CONTACTS))
+            TasksRefreshClick();
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна ") + ExceptionText(e));
     }
